MsfsOptions lets a caller turn reconnecting off, but the Rig fixture in these tests always builds its source with reconnecting on, so that setting goes unchecked. Let a test choose it, and check that a source told not to reconnect opens no second link and gives no sample, both after a long quiet spell and after the simulator quits. Tests that build a plain Rig must keep reconnecting.

The Rig constructor creates a default MsfsOptions, fills in the clock and the link maker, and leaves the rest alone. MsfsOptions declares reconnect as true by default, so a source built through Rig always reconnects. A caller who sets the flag to false relies on the source staying with its one connection. If that flag were ignored, a fixture that cannot set it would not reveal the fault.

I give the Rig constructor a reconnect parameter that defaults to true and copy it into the options. That keeps the change to the fixture small: a plain Rig declaration still compiles and still gets a reconnecting source. The alternative is to build MsfsOptions by hand inside the new test, but that would repeat the link maker and the list of links, which is exactly what Rig exists to provide. The constructor becomes explicit, because a bare bool should not silently turn into a fixture.

Two triggers matter, since both a quiet simulator and a quit can lead to a new connection. For the quiet case I use a record whose GROUND_VELOCITY is missing, read it once, then move the clock by kQuietS plus 1.5 and read again. kQuietS is 90, so the second read comes 91.5 s after the first. With a plain Rig that is past the limit and a second link is expected; with Rig(false) the count in links has to stay at 1. A further step of kReconnectEvery, which is 20 s, covers a retry that merely comes late. For the quit case I first require a good sample, so that the later absence really comes from the QuitMessage, and then I read right after the quit and once more 20 s later.

The delicate point is what read() does when it has nothing to give and may not reconnect. The contract of Source allows an empty result as well as a ConnectionFailure with a message for the pilot, and after a quit the block's pump throws that exception. I expect the source probably passes it on when reconnecting is off, but the declarations do not settle this. The test therefore goes through a small helper that counts both answers as no sample. Any other exception still escapes and fails the test, and so does a returned Snapshot.

What the test should pin down is the number of links, checked after each read that could have triggered a reopening, together with the absence of a sample. I leave the choice between an empty result and an exception unpinned on purpose, because fixing it here would claim more than the contract promises. The two cases use separate fixtures, so the clock and the missing time of the quiet one cannot influence the quit one. The thresholds come from the header's constants, so the steps follow if those limits are ever changed.

@@ -46,9 +46,10 @@
   bool fail_next = false;
   std::unique_ptr<MsfsSource> source;
 
-  Rig() {
+  explicit Rig(bool reconnect = true) {
     MsfsOptions options;
     options.clock = clock;
+    options.reconnect = reconnect;
     options.link_maker = [this]() -> std::shared_ptr<SimConnectLink> {
       if (fail_next) throw ConnectionFailure("MSFS isn't running");
       links.push_back(std::make_shared<FakeLink>());
@@ -238,6 +239,39 @@
   EXPECT_TRUE(rig.read(airborne()));
 }
 
+TEST(MsfsSource, WithReconnectingOffNeitherQuietNorAQuitOpensASecondLink) {
+  // A source may answer a tick without a sample by an empty result or by a ConnectionFailure for
+  // the pilot; either counts as no sample here.
+  const auto gives_sample = [](Rig& rig) {
+    try {
+      return rig.source->read().has_value();
+    } catch (const ConnectionFailure&) {
+      return false;
+    }
+  };
+
+  const Values quiet = with(airborne(), {{"GROUND_VELOCITY", kMissing}});
+  Rig silent(false);
+  silent.link().push(silent.link().numbers(quiet));
+  EXPECT_FALSE(gives_sample(silent));
+  // First past the 90 s that would force a reconnect, then past the wait before another try.
+  for (const double step : {kQuietS + 1.5, kReconnectEvery}) {
+    silent.clock->advance(step);
+    silent.link().push(silent.link().numbers(quiet));
+    EXPECT_FALSE(gives_sample(silent)) << step;
+    EXPECT_EQ(silent.links.size(), 1u) << step;
+  }
+
+  Rig ended(false);
+  ASSERT_TRUE(ended.read(airborne()));
+  ended.link().push(QuitMessage{});
+  EXPECT_FALSE(gives_sample(ended));
+  EXPECT_EQ(ended.links.size(), 1u);
+  ended.clock->advance(kReconnectEvery);
+  EXPECT_FALSE(gives_sample(ended));
+  EXPECT_EQ(ended.links.size(), 1u) << "no later try either";
+}
+
 TEST(MsfsSource, AQuitReconnectsAndTheMemoriesSurvive) {
   Rig rig;
   auto s =
